When the shared test desktop misbehaves, the end-to-end test program says almost nothing about it. A missing tray or window, a failed xdotool run, a window manager that does not answer, a fake xdg-open that could not be written or made executable, and an unreadable record of opened links all surface as a bare false, an empty list or a later timeout. Each should leave a message on standard error saying what failed and, where known, why. If the temporary home cannot be created, the program should say so and exit with status 1 before running tests. Results for the tests stay as they are.

The functions here sit between the tests and a real X desktop, and most of what can go wrong happens on the desktop side. The present code sees many of these failures and then throws the detail away. startTrayAndWindows and syncWithWindowManager reduce everything to a bool, xdotool discards an exit status, and openedUrls gives the same empty list for "nothing was opened" and "the file could not be read". A failing test then points at an assertion, while the cause lies several steps earlier.

startTrayAndWindows is the clearest case. It waits up to 15 seconds for three things joined by &&: a trayer window, a managed xterm and a managed xclock. When the wait runs out, the caller gets false, and a test such as ASSERT_TRUE(ShellDesktop::startTrayAndWindows()) can say no more than that. Whether xclock never opened a window, or opened one that the window manager never listed in _NET_CLIENT_LIST, has to be found out by hand, and the two point to different culprits.

Suppose xclock is not installed. Today the wait ends after 15 seconds and the function returns false without a word. With the new code it still returns false, but standard error carries "ShellDesktop: the tray and the windows were not all there within 15 seconds" followed by "ShellDesktop: xclock has no window". If xclock did open a window that the window manager ignored, the second line reads "ShellDesktop: xclock has a window that the window manager does not list" instead.

The details have to come from a fresh look after the wait. The condition stops at the first part that is false, so a missing trayer hides the state of xterm and xclock, and recording the last evaluated part would name one culprit at most. Asking about each of the three once more covers several missing at the same time. The general line comes first and unconditionally, because a window may turn up between the last poll and this second look, and then the details are empty although the result is still false.

The managed lambda also treats a client list that did not arrive as "not yet", which is right for polling but hides a dead connection. XcbResult already carries a failure that tells a timeout from a refusal or a lost connection, so I keep its description in listFailure and clear it whenever a list does arrive. The second look can then say that reading _NET_CLIENT_LIST failed instead of blaming the window manager. The price is up to two more seconds per application when the server is silent, and that is paid only on a path that has already failed.

syncWithWindowManager has two separate ways to return false: the atom for _NET_REQUEST_FRAME_EXTENTS cannot be fetched, or the window manager never sets _NET_FRAME_EXTENTS on the new window. The first is a problem with the X server and the second usually one with the window manager, so they get different messages. Within the second, a property request without a reply differs from a reply that says the property is unset, and lastLook keeps whichever the final poll saw. The window's identifier goes into the message in hexadecimal, the notation that X tools commonly use for windows.

For xdotool, TestDesktop::run returns the exit status or -1, and the present line ignores it. The input tests send their keys and pointer moves through this function, so a failed run looks like an application that does not react. With the arguments "key" and "ctrl+s" and an exit status of 1, nothing is said today. Under the new lines, standard error gets "ShellDesktop: xdotool key ctrl+s ended with status 1". A status of 0 stays silent, so a healthy run gains no noise.

I considered making xdotool return its status, or having the tests assert on it. The function is declared void in a header, and its callers use it as a statement, so that would spread the work over other files. It might also fail a test that passes today although one xdotool call ended with a non-zero status. Reporting changes no verdict and still puts the cause next to the symptom.

installFakeOpener ignores the outcome of open, write and setPermissions. If the script is missing or not executable, the PATH search goes on to a real xdg-open, as the comment there already warns, and the link test then waits for a URL that never gets recorded. I check the write together with a flush, because QFile buffers, and a full disk would otherwise show up only at close. The permissions are checked separately, since a file that was written but is not executable is a different fault. A failed mkpath needs no message of its own, because opening the file below the missing folder fails too and its error string says so.

In openedUrls a missing file is the normal state before the first link, so it must stay silent. Only a log that exists and still cannot be opened is reported, with the file's own error string. The present if has a for loop and another if nested without braces, so an else placed after them would attach to the inner if; the outer branches therefore get braces. This function is polled by a test, so an unreadable log repeats its message on every poll. I accept that, because remembering what was already said would need state for a very rare case.

main already prints the desktop's error and returns 1, but it never asks whether the temporary home exists. Much of what comes after that point depends on the home: the fake opener, HOME and the XDG folders. An invalid QTemporaryDir has an empty path, so the tests would run against an environment that means nothing. Here I go beyond a message and stop with status 1, the same way as for the desktop, because no test result from such a run could be trusted. This is the one place where the program's behaviour differs apart from its output.

All messages go through one small function, report, which writes a line to standard error with the prefix "ShellDesktop: ". The prefix matters because GoogleTest and Qt write to the same terminal, and these lines should be recognisable as coming from the test scaffolding. I prefer plain fprintf to qWarning because main already uses it, and because a message handler or a setting that turns warnings fatal could otherwise interfere. The X failures share whyNoReply, which puts each WindowFailure value into words and also copes with an empty outcome.

Messages that insert outside text at placeholders use the form of arg that takes several strings at once. Chained calls would look for placeholders in the text already inserted, so an xdotool argument or a path containing "%2" could swallow the status or the error string. The script text keeps its single arg call with the log's path, so what the fake opener does is the same as before.

No new test is strictly needed, since every return value for the callers stays the same, and the existing picker tests exercise the successful paths. The properties worth pinning down by hand are that a run in which all goes well prints none of these lines, and that taking xclock off the PATH yields the two lines described above while the function still returns false. An automatic test would have to break the one desktop shared by the whole program, which would harm the tests that come after it.

@@ -40,21 +40,52 @@
     return theHome->filePath("opened-urls");
 }
 
+/// Says on standard error what went wrong with the desktop: the tests themselves
+/// only get a bool or an empty list.
+void report(const QString& message) {
+    fprintf(stderr, "ShellDesktop: %s\n", qPrintable(message));
+}
+
+/// Why a request to the X server got no reply, in words.
+QString whyNoReply(const WindowOutcome& failure) {
+    if (!failure)
+        return "no reason given";
+    switch (*failure) {
+    case WindowFailure::closed:
+        return "the window no longer exists";
+    case WindowFailure::timedOut:
+        return "no reply came in time";
+    case WindowFailure::refused:
+        return "the request was refused";
+    case WindowFailure::unsupported:
+        return "the desktop does not support it";
+    case WindowFailure::unavailable:
+        return "the connection is gone";
+    }
+    return "unknown reason";
+}
+
 /// An xdg-open of our own first on the PATH: it only writes down its argument.
 void installFakeOpener() {
     const QString bin = theHome->filePath("bin");
     QDir().mkpath(bin);
     QFile opener(bin + "/xdg-open");
-    opener.open(QIODevice::WriteOnly);
     // arg() replaces only %1, the log's path; the %s stays for the shell's printf. Each call
     // appends one line, so the file keeps the order of the requests.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
-                     .arg(openedLog())
-                     .toLocal8Bit());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
+                                  .arg(openedLog())
+                                  .toLocal8Bit();
+    // Flushed here, as a write that only reached the buffer can still fail.
+    if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size() ||
+        !opener.flush())
+        report(QStringLiteral("cannot write the fake xdg-open %1: %2")
+                   .arg(opener.fileName(), opener.errorString()));
     opener.close();
     // Without the execute permission the PATH search would pass over the script and go on to a
     // real xdg-open.
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        report(QStringLiteral("cannot make the fake xdg-open %1 executable: %2")
+                   .arg(opener.fileName(), opener.errorString()));
     // Put in front rather than in place of the old PATH, so that other programs are still found.
     qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
 }
@@ -78,13 +109,15 @@
     theDesktop->start("xterm", {"-geometry", "80x24+40+80", "-title", "terminal"});
     theDesktop->start("xclock", {"-geometry", "300x300+700+300"});
     // Each managed by the window manager, so that the picker's first look finds both.
-    const auto managed = [](const QByteArray& instance) {
+    QString listFailure; // why the last look got no client list; empty when it got one
+    const auto managed = [&listFailure](const QByteArray& instance) {
         // A window can exist before the window manager has taken it over, so its presence in the
         // root's _NET_CLIENT_LIST is what counts.
         const XcbConnection& c = theProbe->connection();
         auto list = c.reply<xcb_get_property_reply_t>(
             requestProperty(c, c.root(), c.atom(X11Atom::_NET_CLIENT_LIST), 256),
             std::chrono::steady_clock::now() + 2s);
+        listFailure = list ? QString() : whyNoReply(list.failure);
         // No answer within two seconds counts as "not yet", and the polling below asks again.
         if (!list)
             return false;
@@ -94,16 +127,38 @@
                 return true;
         return false;
     };
-    return eventually(
-        [&] {
-            return !theProbe->clientsOf("trayer").isEmpty() && managed("xterm") &&
-                   managed("xclock");
-        },
-        15s);
+    const auto hasWindow = [](const QByteArray& instance) {
+        return !theProbe->clientsOf(instance).isEmpty();
+    };
+    const bool ready = eventually(
+        [&] { return hasWindow("trayer") && managed("xterm") && managed("xclock"); }, 15s);
+    if (ready)
+        return true;
+    report("the tray and the windows were not all there within 15 seconds");
+    // The polling stops at the first one missing, so each is looked at once more here.
+    if (!hasWindow("trayer"))
+        report("trayer has no window");
+    for (const char* instance : {"xterm", "xclock"}) {
+        if (managed(instance))
+            continue;
+        const QString name(instance);
+        if (!listFailure.isEmpty())
+            report(QStringLiteral("looking for %1, reading _NET_CLIENT_LIST failed: %2")
+                       .arg(name, listFailure));
+        else if (hasWindow(instance))
+            report(name + " has a window that the window manager does not list");
+        else
+            report(name + " has no window");
+    }
+    return false;
 }
 
 void xdotool(const QStringList& arguments) {
-    theDesktop->run("xdotool", arguments);
+    // Input that was never sent looks to a test like an application that does not react.
+    const int status = theDesktop->run("xdotool", arguments);
+    if (status != 0)
+        report(QStringLiteral("xdotool %1 ended with status %2")
+                   .arg(arguments.join(' '), QString::number(status)));
 }
 
 xcb_window_t activeWindow() {
@@ -135,8 +190,10 @@
     auto atom = c.reply<xcb_intern_atom_reply_t>(
         xcb_intern_atom(c.get(), 0, 26, "_NET_REQUEST_FRAME_EXTENTS"),
         std::chrono::steady_clock::now() + 2s);
-    if (!atom)
+    if (!atom) {
+        report("cannot get the atom _NET_REQUEST_FRAME_EXTENTS: " + whyNoReply(atom.failure));
         return false;
+    }
     request.type = atom.reply->atom;
     // Sent to the root with the substructure masks, which is how a client message reaches the
     // window manager.
@@ -144,12 +201,21 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c.get());
+    QString lastLook; // what the latest poll found instead of an answer
     // A property that is not set is reported with type XCB_NONE, so any other type is the answer.
     const bool answered = eventually([&] {
         auto property = c.reply<xcb_get_property_reply_t>(requestProperty(c, window, extents, 4),
                                                           std::chrono::steady_clock::now() + 2s);
-        return property && property.reply->type != XCB_NONE;
+        if (!property) {
+            lastLook = "reading _NET_FRAME_EXTENTS failed: " + whyNoReply(property.failure);
+            return false;
+        }
+        lastLook = "_NET_FRAME_EXTENTS is not set";
+        return property.reply->type != XCB_NONE;
     });
+    if (!answered)
+        report(QStringLiteral("no answer to _NET_REQUEST_FRAME_EXTENTS for window 0x%1: %2")
+                   .arg(QString::number(window, 16), lastLook));
     xcb_destroy_window(c.get(), window);
     xcb_flush(c.get());
     return answered;
@@ -160,10 +226,15 @@
 QList<QUrl> openedUrls() {
     QFile log(openedLog());
     QList<QUrl> urls;
-    if (log.open(QIODevice::ReadOnly))
+    if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : log.readAll().split('\n'))
             if (!line.isEmpty())
                 urls << QUrl::fromEncoded(line);
+    } else if (log.exists()) {
+        // Otherwise this would pass for "nothing was opened".
+        report(QStringLiteral("cannot read the opened links in %1: %2")
+                   .arg(log.fileName(), log.errorString()));
+    }
     return urls;
 }
 
@@ -180,6 +251,10 @@
     QTemporaryDir home;
     if (!desktop.error().isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(desktop.error()));
+        return 1;
+    }
+    if (!home.isValid()) {
+        report("cannot create the temporary home: " + home.errorString());
         return 1;
     }
     DesktopProbe probe(desktop.display());
